The TaskSet tests check that the set becomes empty only after cancel_all has been called. Cover tasks that finish by themselves: they should leave the list while a running one stays, and the wait should return soon after the last one ends. Otherwise a set that retains finished tasks could go unnoticed.

The comment at the top describes two duties of the list: cancelling every task, and waiting for them a bounded time. The comment on CancellingAsTasksEndIsSafe likewise looks at tasks from the side of the cancellation that meets them. A third duty is implied but not stated: a task that simply completes has to leave the list. If removal, or the wake-up of a waiter, came to depend on cancel_all, a check made only after a cancellation would not show it.

I want one case that never calls cancel_all. It runs five tasks on wait_briefly with 1ms each, and one "held" task on wait_deaf, whose timer is set to an hour. A wait of 300ms must return false because the held task is still running, and names() must then be exactly {"held"}. A set that kept finished tasks would give six names here, five of them "brief". After that the timer is cancelled on its own strand and the wait gets a 2s deadline. It must return true in under 1s, which separates waking on the last completion from sleeping until the deadline, and size() must then be 0.

Using wait_deaf for the held task lets the test end it normally through its timer, so a cancellation plays no part even in the last step. The timer is not safe to touch from two threads at once, so its cancel goes through asio::post to the timer's executor, as the end of the preceding test probably does for the same reason. The 300ms wait also gives the held coroutine ample time to reach its timer before the cancel arrives.

I considered polling size() until the brief tasks are gone, but the bounded wait already provides that delay and exercises the false result too. A task that ends by throwing is a separate question, and what spawn_task does with such an exception still has to be checked, so I leave it out. The top comment should mention the extra duty, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// The list of running tasks: cancelling them all, and waiting for them a bounded time.
+// The list of running tasks: cancelling them all, waiting for them a bounded time, and tasks
+// leaving it as they end by themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,24 @@
   EXPECT_TRUE(tasks.wait_until_none(std::chrono::steady_clock::now() + 2s));
 }
 
+// Nothing is cancelled through the set here: a task that ends by itself leaves the list, one
+// that still runs stays in it, and the wait returns as the last one ends, not at its deadline.
+TEST(TaskSet, TasksThatEndByThemselvesLeaveTheList) {
+  Runtime runtime(2);
+  TaskSet tasks;
+  auto held = std::make_shared<asio::steady_timer>(asio::make_strand(runtime.executor()), std::chrono::hours(1));
+  spawn_task(tasks, held->get_executor(), "held", wait_deaf(held));
+  for (int i = 0; i < 5; ++i) spawn_task(tasks, runtime.executor(), "brief", wait_briefly(1ms));
+  EXPECT_FALSE(tasks.wait_until_none(std::chrono::steady_clock::now() + 300ms));
+  EXPECT_EQ(tasks.names(), std::vector<std::string>{"held"});
+
+  auto start = std::chrono::steady_clock::now();
+  asio::post(held->get_executor(), [held] { held->cancel(); });
+  EXPECT_TRUE(tasks.wait_until_none(start + 2s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(tasks.size(), 0u);
+}
+
 // The cancellation meets tasks as they end, and tasks that end before it: each is either
 // cancelled while it runs or left alone once done, never emitted into after its end (the
 // sanitizers' run shows the second).
